compile_config compiles and checks the whole configuration in one very long body. Security, platforms, hosts, data, comments, rules and crawlers share one scope of local names. The comment settings compile from a compact table, while the host and data settings repeat the same call for each pattern, and the two labelled lists have identical loops. This makes it hard to see where a section ends or to add a setting safely. I want each group of sections to compile on its own, with compile_config showing their order. Compiled results, error texts and which error is reported first must stay as they are.

compile_config takes a Config by value, declares `out`, and then works through the configuration from the security signatures to the legacy crawler tokens before it builds the pattern families and moves the Config into the result. The sections are marked by comments alone. Nothing in the language separates them, so locals such as `hosts`, `data`, `cd`, `cm` and `cc` stay in scope until the function ends.

The second problem is that the same job is written in three ways. A setting that holds one pattern needs a target Regex, its text and its configuration path. The comment section expresses this as an array of an unnamed struct with a loop after it. The host section writes four separate `KORVEX_TRY(compile_into(...))` statements, and the data section writes seven. The loops over `feed_kinds` and `portal_kinds` differ in the lists they use and in the context string.

The comment section already contains the right idea, so I give its struct a name, `PatternSetting`, and put the loop into `compile_settings`. The host, data and comment sections can then each state a table of target, text and path. A new pattern setting in one of those tables becomes one row. The labelled lists get `compile_labelled`, which takes the output vector, the configured list and the context.

For the larger split I use six section functions: `compile_security`, `compile_platforms`, `compile_endpoints`, `compile_data`, `compile_comments` and `compile_rules_and_crawlers`. Each takes `const Config&` and `CompiledConfig&` and returns `Result<void>`. I considered passing each function just its own part of the configuration, such as SecurityCfg. That would be narrower, but the platform and endpoint functions span several parts of `config.recon`, and the rules function reads both `config.rules` and `config.crawlers`. One uniform signature keeps the calls easy to read and lets the section bodies keep the names they already use.

I also considered one function for every small section. That would give tiny functions for the generators, the extensions and the API signatures, and a longer list of calls in compile_config. Grouping neighbours keeps the present order without scattering the code. The extensions stay with the data settings because they follow them directly and have no failure path of their own.

The order of the sections is behaviour, not layout. The documented contract is that the error is the message of the first invalid value, so the sequence of checks decides what a user sees when several values are wrong. The six calls therefore follow the present sequence, and each table lists its settings in the order in which they compile today. I put a comment above the calls to say so, because a reader could otherwise take them for interchangeable steps.

Take a configuration in which `recon.hosts.env_paths` is `(` and `recon.comments.ip` is also `(`. Today the host statements run first, so the result is an error that starts with "recon.hosts.env_paths: invalid regex `(`: ". With the split, `compile_endpoints` fails on its third row, compile_config returns that failure, and `compile_comments` does not run. The message is the same, because the context and the pattern reach `compile_into` unchanged.

There is one place where the internal sequence shifts. Today `search_keys` and `filter_keys` are copied into their sets after `search_segments` compiles and before `tracking_keys` does. With all seven patterns in one table, `tracking_keys` compiles before the two sets are filled. If `tracking_keys` is `[`, the present code fills both sets and then fails, while the new code fails before filling them. In both cases the caller receives the error for "recon.data.tracking_keys" and the local `out` is discarded, so the difference cannot be observed. Copying the key lists has no validation step that could produce a competing error.

Reference lifetimes need a check, since a PatternSetting holds references and a string_view. The targets live in `out` and the texts live in `config`, and both belong to compile_config and outlive every section call. The contexts are string literals. The array behind the initializer list lasts until the end of the full expression, and `compile_settings` has finished by then. Iterating over const elements is no obstacle either: a const PatternSetting still has a `Regex&` that can be assigned through.

The Config parameter is still moved into the result at the very end. If a section moved something out of it earlier, the stored copy would be damaged, and the const reference now rules that out in the signature. The comment on compile_config has to change with this, because the references into the Config are now taken inside the sections rather than below it in the same body.

`build_pattern_families` has to stay in compile_config, after all six calls. The families record positions within the compiled vectors, so building them inside a section would work on vectors that are not yet complete. The API matching, for one, goes through `first_match` on its family, so a wrong moment here would affect results rather than just layout.

Error propagation carries over without new machinery. `KORVEX_TRY` returns the failure as an Error, which converts to a Result of any type, so it works in functions returning `Result<void>` just as it does in one returning `Result<CompiledConfig>`. A section whose last step is itself a `Result<void>` can return it directly, as the security section does with its ignore list and the comment section does with its table.

The section functions and helpers go into an unnamed namespace just above compile_config, so nothing new is visible outside this translation unit. The configuration loader goes on calling compile_config with a moved Config, and its signature is untouched.

Existing tests on compiled values and messages should hold as they are. What deserves explicit cases is the order across section boundaries: two invalid values in different sections, such as a bad `security.ignore` pattern together with a bad `recon.data.feed_hint`, must report the security one. Within the data section, a bad `tracking_keys` must win over a bad pattern in `feed_kinds`, and a bad `feed_kinds` pattern over one in `portal_kinds`. A valid configuration should also keep the labelled patterns in list order, each with its own label.

@@ -251,11 +251,43 @@
   return re;
 }
 
-// Takes the Config by value and moves it into the result last, so the references taken into it
-// below stay valid while compiling.
-Result<CompiledConfig> compile_config(Config config) {
-  CompiledConfig out;
-
+namespace {
+
+// One setting that holds a single pattern: where its compiled form goes, its text and its
+// configuration path.
+struct PatternSetting {
+  Regex& out;
+  const std::string& pattern;
+  std::string_view context;
+};
+
+// Compiles the settings in the order given and stops at the first invalid one.
+Result<void> compile_settings(std::initializer_list<PatternSetting> settings) {
+  for (const PatternSetting& setting : settings) {
+    KORVEX_TRY(compile_into(setting.out, setting.pattern, setting.context));
+  }
+  return {};
+}
+
+// Appends the labelled patterns to `out` in list order. The whole list shares one context; the
+// pattern quoted in an error tells the entries apart.
+Result<void> compile_labelled(std::vector<CompiledLabelledPattern>& out, const std::vector<LabelledPattern>& kinds,
+                              std::string_view context) {
+  out.reserve(kinds.size());
+  for (const LabelledPattern& kind : kinds) {
+    CompiledLabelledPattern compiled;
+    KORVEX_TRY(compile_into(compiled.pattern, kind.pattern, context));
+    compiled.label = kind.label;
+    out.push_back(std::move(compiled));
+  }
+  return {};
+}
+
+// The section compilers follow. Each reads its sections of the configuration, fills the matching
+// members of `out` and stops at its first invalid value. compile_config runs them in this order.
+
+// The signatures and ignored paths of [security].
+Result<void> compile_security(const Config& config, CompiledConfig& out) {
   // Security signatures.
   const auto& signatures = config.security.signatures;
   out.security_signatures.reserve(signatures.size());
@@ -289,8 +321,11 @@
   }
 
   // Paths never reported as sensitive.
-  KORVEX_TRY(compile_list(out.security_ignore, config.security.ignore, "security.ignore"));
-
+  return compile_list(out.security_ignore, config.security.ignore, "security.ignore");
+}
+
+// The platforms, generators and cloud providers of [recon].
+Result<void> compile_platforms(const Config& config, CompiledConfig& out) {
   // Platform fingerprints; a disabled one is skipped unchecked.
   const StringSet cms_disabled(config.recon.cms.disabled.begin(), config.recon.cms.disabled.end());
   for (const CmsSignature& sig : config.recon.cms.signatures) {
@@ -335,14 +370,19 @@
     compiled.bucket = std::move(*rule);
     out.cloud_providers.push_back(std::move(compiled));
   }
-
+  return {};
+}
+
+// The environment hosts and API endpoints of [recon].
+Result<void> compile_endpoints(const Config& config, CompiledConfig& out) {
   // Environment hosts and paths.
   const HostsCfg& hosts = config.recon.hosts;
-  KORVEX_TRY(compile_into(out.hosts.env_labels, hosts.env_labels, "recon.hosts.env_labels"));
-  KORVEX_TRY(
-      compile_into(out.hosts.env_label_fallback, hosts.env_label_fallback, "recon.hosts.env_label_fallback"));
-  KORVEX_TRY(compile_into(out.hosts.env_paths, hosts.env_paths, "recon.hosts.env_paths"));
-  KORVEX_TRY(compile_into(out.hosts.env_path_hint, hosts.env_path_hint, "recon.hosts.env_path_hint"));
+  KORVEX_TRY(compile_settings({
+      {out.hosts.env_labels, hosts.env_labels, "recon.hosts.env_labels"},
+      {out.hosts.env_label_fallback, hosts.env_label_fallback, "recon.hosts.env_label_fallback"},
+      {out.hosts.env_paths, hosts.env_paths, "recon.hosts.env_paths"},
+      {out.hosts.env_path_hint, hosts.env_path_hint, "recon.hosts.env_path_hint"},
+  }));
 
   // API endpoints: one context for all; the pattern tells them apart.
   for (const ApiSignature& sig : config.recon.api.signatures) {
@@ -351,32 +391,28 @@
     KORVEX_TRY(compile_into(compiled.pattern, sig.pattern, "recon.api.signatures"));
     out.api_signatures.push_back(std::move(compiled));
   }
-
+  return {};
+}
+
+// The data settings and file extensions of [recon].
+Result<void> compile_data(const Config& config, CompiledConfig& out) {
   // Data feeds, portals and search.
   const DataCfg& data = config.recon.data;
   CompiledData& cd = out.data;
-  KORVEX_TRY(compile_into(cd.feed_words, data.feed_words, "recon.data.feed_words"));
-  KORVEX_TRY(compile_into(cd.feed_file, data.feed_file, "recon.data.feed_file"));
-  KORVEX_TRY(compile_into(cd.feed_hint, data.feed_hint, "recon.data.feed_hint"));
-  KORVEX_TRY(compile_into(cd.feed_file_wildcard, data.feed_file_wildcard, "recon.data.feed_file_wildcard"));
-  KORVEX_TRY(compile_into(cd.portal_words, data.portal_words, "recon.data.portal_words"));
-  KORVEX_TRY(compile_into(cd.search_segments, data.search_segments, "recon.data.search_segments"));
+  KORVEX_TRY(compile_settings({
+      {cd.feed_words, data.feed_words, "recon.data.feed_words"},
+      {cd.feed_file, data.feed_file, "recon.data.feed_file"},
+      {cd.feed_hint, data.feed_hint, "recon.data.feed_hint"},
+      {cd.feed_file_wildcard, data.feed_file_wildcard, "recon.data.feed_file_wildcard"},
+      {cd.portal_words, data.portal_words, "recon.data.portal_words"},
+      {cd.search_segments, data.search_segments, "recon.data.search_segments"},
+      {cd.tracking_keys, data.tracking_keys, "recon.data.tracking_keys"},
+  }));
   // Keys are stored unchanged, so lookups in these sets are case-sensitive.
   cd.search_keys = StringSet(data.search_keys.begin(), data.search_keys.end());
   cd.filter_keys = StringSet(data.filter_keys.begin(), data.filter_keys.end());
-  KORVEX_TRY(compile_into(cd.tracking_keys, data.tracking_keys, "recon.data.tracking_keys"));
-  for (const LabelledPattern& kind : data.feed_kinds) {
-    CompiledLabelledPattern compiled;
-    KORVEX_TRY(compile_into(compiled.pattern, kind.pattern, "recon.data.feed_kinds"));
-    compiled.label = kind.label;
-    cd.feed_kinds.push_back(std::move(compiled));
-  }
-  for (const LabelledPattern& kind : data.portal_kinds) {
-    CompiledLabelledPattern compiled;
-    KORVEX_TRY(compile_into(compiled.pattern, kind.pattern, "recon.data.portal_kinds"));
-    compiled.label = kind.label;
-    cd.portal_kinds.push_back(std::move(compiled));
-  }
+  KORVEX_TRY(compile_labelled(cd.feed_kinds, data.feed_kinds, "recon.data.feed_kinds"));
+  KORVEX_TRY(compile_labelled(cd.portal_kinds, data.portal_kinds, "recon.data.portal_kinds"));
 
   // Extensions: a later group wins for an extension two groups list.
   for (const ExtensionGroup& group : config.recon.extensions.groups) {
@@ -387,17 +423,14 @@
                                       ExtensionInfo{group.category, group.label, group.risk, group.tech});
     }
   }
-
-  // Comment findings.
+  return {};
+}
+
+// The comment findings of [recon].
+Result<void> compile_comments(const Config& config, CompiledConfig& out) {
   const CommentsCfg& cm = config.recon.comments;
   CompiledComments& cc = out.comments;
-  // An array of references lets one loop compile all twelve comment patterns. The references point
-  // into `cc` and `cm`, which outlive the loop.
-  const struct {
-    Regex& out;
-    const std::string& pattern;
-    std::string_view context;
-  } comment_patterns[] = {
+  return compile_settings({
       {cc.email, cm.email, "recon.comments.email"},
       {cc.person, cm.person, "recon.comments.person"},
       {cc.person_deny, cm.person_deny, "recon.comments.person_deny"},
@@ -410,11 +443,11 @@
       {cc.ip, cm.ip, "recon.comments.ip"},
       {cc.vendors, cm.vendors, "recon.comments.vendors"},
       {cc.notes, cm.notes, "recon.comments.notes"},
-  };
-  for (const auto& entry : comment_patterns) {
-    KORVEX_TRY(compile_into(entry.out, entry.pattern, entry.context));
-  }
-
+  });
+}
+
+// The issue filter of [rules], then the categories and legacy tokens of [crawlers].
+Result<void> compile_rules_and_crawlers(const Config& config, CompiledConfig& out) {
   // The issue filter.
   out.disabled = StringSet(config.rules.disabled.begin(), config.rules.disabled.end());
   // Any id is accepted, but the level name must be exact. For example, "Error" fails with
@@ -435,6 +468,23 @@
 
   // Legacy tokens compare lowercased.
   for (const std::string& token : config.crawlers.legacy_tokens) out.legacy_tokens.insert(unicode::to_lower(token));
+  return {};
+}
+
+}  // namespace
+
+// Takes the Config by value and moves it into the result last, so the references the sections take
+// into it stay valid while they compile.
+Result<CompiledConfig> compile_config(Config config) {
+  CompiledConfig out;
+
+  // The order decides which error is reported when several values are invalid.
+  KORVEX_TRY(compile_security(config, out));
+  KORVEX_TRY(compile_platforms(config, out));
+  KORVEX_TRY(compile_endpoints(config, out));
+  KORVEX_TRY(compile_data(config, out));
+  KORVEX_TRY(compile_comments(config, out));
+  KORVEX_TRY(compile_rules_and_crawlers(config, out));
 
   // Runs after every compiled vector is complete, because the families record positions within
   // those vectors.
